The shadow shader test draws 1500 random cases from a fixed seed and passes as long as the shader agrees with the reference in each of them. It does not say whether those draws still reach the situations that the reference tells apart, such as an occluder excluded by the pass mask, a ray inside the transparency depth, or a ray that goes on for a pass alone. A later change to the draws could silently drop one of them. After an otherwise clean run, the test should fail and name each such situation that no case met.

The test seeds `Random random(3)`, runs up to 1500 cases and stops at the first failure. Every check it makes is inside one case: the shader's results against the reference model's expectations for that case. That tells me the shader is right wherever the draws happen to go. It tells me nothing about where they go.

This matters because the reference is a set of narrow branches. The depth blend, for example, needs `segments`, a negative `cosine` and a nonzero `p.transparencyDepth` all at once. The per-record code behaves differently only if the mask refuses a record, and then differently again if the record has `FB_IGNORE_OBJECT_LINKS`. If someone changes a chance or a range, or inserts one more draw and so shifts the whole sequence, a branch can become unreachable and the test stays green with less behind it.

Two cases show the gap. Take a cosine of 0.5 and an attenuation of 2: the factor is max(0, 1 - 0.5 * 2), which is 0, so a clear surface turns black. With an attenuation of 1 the factor is 0.5 and the colour is only halved. Today a run that contains only cases of the second sort passes exactly like a run that contains both. With the change, the first case marks the kind where attenuation takes all the transparency, and a run without any such case fails with that description.

The depth blend gives a similar pair. A distance of 1 and a depth of 2 make `t` 0.5, so a channel of 0.4 becomes 0.7, and the case counts as one inside the transparency depth. A channel of 1.2 becomes 1.1 under the same `t` and is then capped at 1, so that case also counts as a capped one. At present neither fact leaves any trace, and if the transparency never exceeded one, the cap would go unexercised without anyone noticing.

I could write a fixed case for each situation instead. That would duplicate the long set-up of scene, state, mask and callbacks, and the random test would remain just as silent about its own reach. Raising the number of cases does not help either, because more draws cannot reach a branch that the ranges exclude. Having the test note what it meets is cheaper and protects the draws themselves.

The notes belong in the reference part, since the quantities that define a situation are already computed there: `t`, `opaque`, `walks`, `somePass` and `goesOn`. Deriving them again elsewhere would be a second copy that can drift. I need a small enumeration of kinds, a description for each, and an object with one boolean per kind. A boolean is enough, because the question is whether a kind occurred, and a record-level kind can occur several times within one case.

I considered keying the notes by text, so that no enumeration is needed. The flaw is that a note inside a branch that never runs would never register its text, so exactly the missing kind would be unknown at the end. With an enumeration, all kinds exist from the start and an unmet one stays false. The descriptions sit in a parallel array, and a `static_assert` on its length catches a kind added without its text.

Two expressions have to be taken apart so that their parts can be noted. The attenuation factor gets a name, `kept`, and is used in the same product as before, so the expected colour is unchanged. I note full attenuation only if the colour was not dark already, because otherwise a transparency that is black from the start would count for it. In the record loop, the link flag and the mask's answer become two booleans, and the multiplication still happens if either holds. `reference::admits` is then also called for records that ignore links, which is harmless because it probably only reads the mask.

The kinds at the end of the hit branch describe how the ray fares: a walk behind the surface, a walk ended by an opaque surface, an opaque surface with a pass that still gets light, light left in the colour alone, and a ray that stops. The kinds without a hit can be noted after both branches, since `noHit`, `walks` and `goesOn` are all in scope there. Combining each with `noHit` keeps them from being satisfied by an ordinary hit.

The early stop needs care. If case 0 fails, the loop ends and most kinds are unmet, but that says nothing about the draws, and a dozen extra failures would bury the real one. The final check therefore runs only if the test has no failure so far. It uses `EXPECT_TRUE` per kind, so a run that has lost several situations names all of them at once.

A check on random draws could be flaky, but here it is not: the generator gives equal numbers for equal seeds on every machine, so the set of kinds met is fixed for a given version of the test. I picked only kinds that should come up many times in 1500 cases given the shares that are drawn. The rarest are probably those without a hit where the colour is already dark. That estimate still has to be confirmed by running the test, and if one kind were missing, the draws would need adjusting, not the check.

No existing comparison is loosened, and neither the draws nor their order changes, so every case stays the one it is now. What the new check pins down is that the listed situations keep occurring. To see it work, one can temporarily force a condition such as `noPasses` to false and expect the run to fail with that one description. The comment above the test also has to mention the final check, as it currently ends with the comparison of the shader's results.

@@ -19,11 +19,65 @@
 // are, and darkness decides whether the reference expects the shadow ray to go on.
 constexpr double epsilon = 1e-5;
 
+// The situations that the reference tells apart. One case may be in several of them.
+enum CaseKind {
+    CASE_FAST,
+    CASE_NO_PASSES,
+    CASE_ATTENUATED_AWAY,
+    CASE_WITHIN_DEPTH,
+    CASE_BEYOND_DEPTH,
+    CASE_CAPPED,
+    CASE_EXCLUDED,
+    CASE_LINKS_IGNORED,
+    CASE_WALK,
+    CASE_WALK_ENDED,
+    CASE_PASS_ALONE,
+    CASE_COLOR_ALONE,
+    CASE_STOPPED,
+    CASE_NO_HIT_WALK,
+    CASE_NO_HIT_DARK,
+    CASE_COUNT
+};
+// In the order of CaseKind.
+constexpr const char* caseNames[] = {
+    "the fast shader",
+    "a hit while no record may change",
+    "attenuation that takes all of the transparency",
+    "a ray shorter than the transparency depth",
+    "a ray at least as long as the transparency depth",
+    "a blended colour that is capped at one",
+    "a record that the mask excludes",
+    "a record that ignores the mask excluding it",
+    "a walk behind a surface that lets light through",
+    "a walk that an opaque surface ends",
+    "an opaque surface with light left in a record",
+    "light left in the colour alone",
+    "a hit that stops the ray",
+    "a walk without a hit",
+    "a dark colour without a hit",
+};
+static_assert(std::size(caseNames) == CASE_COUNT);
+
+// Remembers which kinds of cases the draws have met.
+class SeenCases {
+public:
+    void note(CaseKind kind, bool met) { met_[kind] = met_[kind] || met; }
+    void expectAll() const {
+        for (int kind = 0; kind < CASE_COUNT; ++kind)
+            EXPECT_TRUE(met_[kind]) << "never drawn: " << caseNames[kind];
+    }
+
+private:
+    bool met_[CASE_COUNT] = {};
+};
+
 // Draws 1500 random occluders and pass set-ups and stops at the first failing case. For each, it
 // builds the expected colour, the expected transmissions of the records, the expected return value
-// and the expected number of segment walks, then compares the shader's results with them.
+// and the expected number of segment walks, then compares the shader's results with them. If all
+// cases pass, it fails for each kind of case that was never drawn.
 TEST(ShadowShaders, MatchTheReference) {
     Random random(3);
+    SeenCases seen;
     for (int i = 0; i < 1500 && !::testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE(i);
         // Five records: the beauty and one diffuse record are shadowed, one diffuse record is
@@ -118,13 +172,18 @@
                 // RGB scales by max(0, 1 - (1 - |cos|) * attenuation) and alpha is kept. For
                 // example, cos 0.5 with attenuation 1 halves the colour, and attenuation 2 makes
                 // it black.
-                c = rgbWith(c * std::max(0.0, 1 - (1 - std::abs(cosine)) * p.attenuation), c.a);
+                const double kept = std::max(0.0, 1 - (1 - std::abs(cosine)) * p.attenuation);
+                seen.note(CASE_ATTENUATED_AWAY, kept == 0 && !dark(c));
+                c = rgbWith(c * kept, c.a);
                 // Only a segment ray leaving from the back, with a nonzero depth, blends toward
                 // white by t = min(1, dist / depth), capped at one with alpha kept. For example,
                 // dist 1 and depth 2 give t 0.5, and a channel of 0.4 becomes 0.7.
                 if (segments && cosine < 0 && p.transparencyDepth != 0) {
                     const double t = std::min(1.0, state.dist / double{p.transparencyDepth}), alpha = c.a;
                     c = c * t + grey(1 - t);
+                    seen.note(CASE_WITHIN_DEPTH, t < 1);
+                    seen.note(CASE_BEYOND_DEPTH, t == 1);
+                    seen.note(CASE_CAPPED, reference::largest(c) > 1);
                     c = {std::min(c.r, 1.0), std::min(c.g, 1.0), std::min(c.b, 1.0), alpha};
                 }
             }
@@ -142,13 +201,26 @@
             for (std::size_t r = 0; r < 5; ++r) {
                 const unsigned flags = reference::flagsInRender(records[r].type, records[r].flags);
                 if (noPasses || !(flags & FB_SHADOWED) || !reached[r]) continue;
-                if (flags & FB_IGNORE_OBJECT_LINKS || reference::admits(mask, r)) passing[r] = passing[r] * c;
+                const bool ignoresLinks = (flags & FB_IGNORE_OBJECT_LINKS) != 0;
+                const bool admitted = reference::admits(mask, r);
+                if (ignoresLinks || admitted) passing[r] = passing[r] * c;
+                seen.note(CASE_EXCLUDED, !ignoresLinks && !admitted);
+                seen.note(CASE_LINKS_IGNORED, ignoresLinks && !admitted);
                 somePass |= !dark(passing[r]);
             }
             // The ray goes on while any such record still lets light through, or the colour itself
             // does.
             goesOn = somePass || (!opaque && !dark(wanted));
+            seen.note(CASE_FAST, fast);
+            seen.note(CASE_NO_PASSES, noPasses);
+            seen.note(CASE_WALK, !opaque && walks);
+            seen.note(CASE_WALK_ENDED, opaque && walks);
+            seen.note(CASE_PASS_ALONE, opaque && somePass);
+            seen.note(CASE_COLOR_ALONE, goesOn && !somePass);
+            seen.note(CASE_STOPPED, !goesOn);
         }
+        seen.note(CASE_NO_HIT_WALK, noHit && walks);
+        seen.note(CASE_NO_HIT_DARK, noHit && !goesOn);
 
         const miBoolean answer = fast ? orcaVelaFastShadow(&result, &state)
                                       : orcaVelaShadow(&result, &state, &p, alone ? nullptr : &walked);
@@ -163,6 +235,8 @@
         // Puts the sample phase back to 1 before the scene is destroyed.
         scene.renderer.answer<int>(miQ_SAMPLE_PHASE, 1);
     }
+    // A failing case ends the draws early; what they have not met by then says nothing.
+    if (!::testing::Test::HasFailure()) seen.expectAll();
 }
 
 } // namespace
